The random pass-line test checks the same passes on every run, so repeated long runs cover nothing new. Let VELMOR_FORMAT_SEED in the environment choose a different sequence, keep today's passes when it is unset, and have a failure say what is needed to repeat it.

The test builds its generator as g(2112), a constant, so the sequence of passes, names and magnitudes is fixed. The header comment offers VELMOR_FORMAT_LONG for a bigger run, and random_count turns that into millions of passes. Two runs with the same count still compare exactly the same lines, so a second long run can only confirm the first. The only way to try other input at the same count today is to change the constant in the source and rebuild.

A seed from the environment fits beside the existing count variable and leaves the ordinary run deterministic. I prefer it to seeding from std::random_device, because then the default test could fail on one run and pass on the next with nothing changed. With VELMOR_FORMAT_SEED=7 the present test ignores the variable and seeds with 2112, whereas the new one seeds with 7. With the variable unset both use 2112, so the usual passes stay as they are. I treat an empty value like an unset one, since scripts often clear a variable that way. The value 0 is a legitimate seed. Text that is not a number also becomes 0 through strtoull, which is acceptable as long as a failure shows the seed really used.

A chosen seed is only useful if a failure can be repeated, and the seed alone is not enough. The one generator g is created before the loop over Format::Text, Format::Csv and Format::Json, so the CSV passes start wherever the TEXT passes left off. A CSV failure from a run of a million passes would therefore not come back at the default of 50000, even with the same seed. The failure output has to carry the count n as well.

I put both values into a SCOPED_TRACE ahead of the loop, formatted with the file's own fmt. It covers any assertion that fails inside the loop and prints nothing when the test passes, so the comparison itself can stay as it is. For seed 7 and a million passes, a failure shows VELMOR_FORMAT_SEED=7 and 1000000 passes of each form. The header comment has to mention the new variable too, because that is where the existing one is explained.

@@ -1,6 +1,7 @@
 // The pass list's lines against their printf forms: random passes, names
 // and zones in TEXT, CSV and JSON, byte for byte. VELMOR_FORMAT_LONG=N
-// runs N million passes of each form.
+// runs N million passes of each form; VELMOR_FORMAT_SEED=S draws them from
+// the seed S in place of the usual one. A failure names the seed and the count.
 #include "output/output.h"
 #include "platform/zone.h"
 #include "util/util.h"
@@ -29,6 +30,14 @@
     const char *env = getenv("VELMOR_FORMAT_LONG");
     long n = env ? atol(env) : 0;
     return n > 0 ? n * 1000000 : 50000;
+}
+
+// The seed of the random passes: fixed, so that the usual run is the same every time, unless the
+// environment names another. An empty value counts as unset; 0 is a seed like any other.
+unsigned long long random_seed()
+{
+    const char *env = getenv("VELMOR_FORMAT_SEED");
+    return env && *env ? strtoull(env, nullptr, 10) : 2112;
 }
 
 // --- the printf forms, as the lists wrote them with the live zone ---
@@ -274,10 +283,14 @@
         ASSERT_TRUE(zone_set_name(GetParam()));
     // Over both changes of a zone with daylight-saving time in 2026.
     const double t0 = julday(2026, 2, 6) * xmnpda - 720, t1 = julday(2026, 10, 3) * xmnpda - 720;
-    std::mt19937_64 g(2112);
+    const unsigned long long seed = random_seed();
+    std::mt19937_64 g(seed);
     const MagSource sources[] = {MagSource::none, MagSource::line, MagSource::typed, MagSource::table,
                                  MagSource::rcs};
     const long n = random_count();
+    // The formats draw from one generator in turn, so repeating a failure in the second or third
+    // takes the same count as well as the same seed.
+    SCOPED_TRACE(fmt("VELMOR_FORMAT_SEED=%llu, %ld passes of each form", seed, n));
     for (Format f : {Format::Text, Format::Csv, Format::Json}) {
         // The offsets are gathered once for the whole span, and the passes below must lie within
         // it.
